The menu fuzz target exercises much less than a menu file can describe. After loading, it sends commands to top-level names only, namely show, get x and hide, and the right mouse button always stays up. Widgets nested inside a menu are never addressed by path, and no caption, text style, list, press or position command reaches any widget. Faults in those handlers would stay hidden. Please have the target also press the right button, and drive widgets at any depth, up to a fixed number per input, with such commands, drawing as it goes. Everything it does today should stay.

The harness loads the input as the menu file and collects up to 16 names of the root's direct children in `tops`. It sends `kShow` to each, draws, plays a short list of mouse records, and finally sends `kGetX` and `kHide` to the same names. The only paths given to `Command` are therefore single top-level names, and the only codes are those three.

That is narrow compared with what the menu system accepts. Its paths are widget names joined with ":=:" below the root, and menu_codes.h lists captions, text styles, list rows, presses and positions among the commands. A mutated file can give any of these handlers odd state to work on, for instance a list block with missing keys, but the present run only reaches the nested widget by drawing it or by a lucky mouse position.

The mouse part has a similar gap. `Press` carries `x`, `y` and `left`, and the loop copies just those three into a `MenuMouseState`. The record's `right` field defaults to 1, which means up, so each of the seven records reports the right button as up. The event list has a right click, and this harness cannot provoke it.

To address nested widgets I need their paths. I take them from the tree right after loading, with a small recursive walk that records each container child and then goes into it with ":=:" appended to the prefix. The tree can also hold containers that are not widgets, and a name may itself contain ":=:". I don't filter either case: a path that leads nowhere is a legitimate input to `Command`, which should simply answer false. The paths are copied strings, so later commands may change the tree without leaving me a stale node pointer.

The walk visits a parent before its children and finishes one menu before the next. Breadth first would also work, but a file with many top-level containers would then use up the whole allowance before any nested widget was reached. Recursion is acceptable here because the reader nests containers at most 64 levels deep, and each call holds one name buffer of 1024 bytes.

An allowance is needed because a mutated file can hold a great many containers, and each input has to stay cheap. I stop at 32 paths. A file with more than that still has its first 32 driven, and the existing `tops` loops remain as they are, so a top-level name beyond the allowance still gets show, get x and hide.

For the commands I prefer a fixed table of code and text to bytes taken from the input. The input is the menu file and nothing else, and reserving part of it for commands would change the meaning of every existing seed and corpus entry. The table has 18 steps in an order that makes sense for a list: add two rows with ids, scroll down, choose, scroll up, release, remove one and clear. Caption and style come first, while button, position, drag-back and toggle come last. Widgets that do not know a code answer false, so every widget can receive every step.

Each step goes to all the collected widgets and is followed by one draw. Drawing after every single command would cost up to 576 draws for one input, whereas drawing per step adds 18 and still shows each intermediate state, such as a chosen row or an emptied list. The positions 790 and -10 are deliberate: they put a widget across the right and top edges, so its drawing has to be clipped. `Command` takes a writable `char*`, so I pass a fresh `std::string` copy of the text each time. The get commands keep using `arg`, which has the required `kMenuNumberTextSize` bytes.

Take a file whose root holds a container `TOP`, which in turn holds a container `LIST`. Today `tops` is `TOP`, and that is the only path ever used. With the walk, the paths are `TOP` and `TOP:=:LIST`, so the table sends 36 commands, 18 of them to the nested one, and both are then asked for x and y. For the mouse, today's record at (120, 400) with `left` 0 arrives with `right` 1. The new record at the same place has `left` 1 and `right` 0, followed by a release, and the same pair is repeated at (430, 310).

A file with no containers at its root gives no paths. The 18 steps then send nothing and just redraw, which is harmless. The existing mouse records keep their order and their values, with `right` spelled out as 1, and the right-button records come after them, so the existing left-button sequence is played out before anything new happens.

I add no assertion about the answers. Whether a command is handled depends on the kind of widget, and a mutated file may leave that kind unclear, so a check on the result would be a guess. What the target should pin down is what it already relies on: no crash and no sanitizer report while the menus are commanded and drawn. The comment at the top describes the run, so it has to mention the right button and the commands as well.

@@ -1,6 +1,8 @@
 // libFuzzer target for menu_gb.ini (tagged text) and the menus built from it: the input is the
 // file; a menu system reads it, every top-level widget is shown, the menus drawn, given the mouse
-// at a few places with the left button down and up, and hidden again. A file that does not parse
+// at a few places with the left and the right button down and up; then the widgets, nested ones
+// too, get caption, style, list, button and position commands, the menus drawn after each, and
+// the top-level widgets are hidden again. A file that does not parse
 // leaves no menus; the widgets of one that does draw inside the screen, never past a text, an
 // image or the tree.
 // Built only with -DGORSIN_FUZZ=ON and clang.
@@ -41,6 +43,48 @@
   return *canvas;
 }
 
+// The most widgets of one input that are sent the command steps: a file of very many would take
+// too long.
+constexpr size_t kMostWidgets = 32;
+
+// Adds the paths of the containers below `node` to `paths`, each before those inside it: names
+// joined with ":=:", as CMenuSystem::Command takes them. Stops at kMostWidgets paths.
+void AddWidgetPaths(CPropertyNode* node, const std::string& prefix, std::vector<std::string>* paths) {
+  CPropertyNode* child = nullptr;
+  char name[kPropertyTextSize];
+  for (int32_t i = 0; paths->size() < kMostWidgets && node->GetChild(i, &child); ++i) {
+    if (child->GetType() != PropertyNodeType::CONTAINER || !child->GetName(name)) continue;
+    paths->push_back(prefix + name);
+    AddWidgetPaths(child, prefix + name + ":=:", paths);
+  }
+}
+
+// The commands every widget is sent, in this order; a widget that does not know one refuses it.
+struct CommandStep {
+  int32_t cmd;
+  const char* text;
+};
+constexpr CommandStep kCommandSteps[] = {
+    {menu_cmd::kSetCaption, "caption"},
+    {menu_cmd::kSetTextStyle, "1,255,0,1"},
+    {menu_cmd::kListAdd, "first"},
+    {menu_cmd::kListSetId, "1"},
+    {menu_cmd::kListAdd, "second"},
+    {menu_cmd::kListSetId, "2"},
+    {menu_cmd::kListScrollDown, ""},
+    {menu_cmd::kListChoose, "2"},
+    {menu_cmd::kListScrollUp, ""},
+    {menu_cmd::kRelease, "2"},
+    {menu_cmd::kListRemove, "1"},
+    {menu_cmd::kListClear, ""},
+    {menu_cmd::kPress, ""},
+    {menu_cmd::kRelease, ""},
+    {menu_cmd::kSetX, "790"},  // over the right edge
+    {menu_cmd::kSetY, "-10"},  // over the top edge
+    {menu_cmd::kDragBack, ""},
+    {menu_cmd::kToggle, ""},
+};
+
 }  // namespace
 
 // The seeds: the demo's tagged-text trees (the menus, the system, object and shop settings) as
@@ -76,20 +120,35 @@
   std::vector<std::string> tops;
   char name[kPropertyTextSize];
   for (int32_t i = 0; i < 16 && root->GetChildName(i, name); ++i) tops.emplace_back(name);
+  std::vector<std::string> widgets;
+  AddWidgetPaths(root, "", &widgets);
   char arg[kMenuNumberTextSize] = "";
   for (const std::string& top : tops) menus.Command(top.c_str(), menu_cmd::kShow, arg);
   menus.Draw();
   struct Press {
-    int32_t x, y, left;
+    int32_t x, y, left, right;
   };
-  for (const Press p : {Press{120, 400, 1}, Press{120, 400, 0}, Press{120, 400, 1}, Press{400, 300, 0},
-                        Press{430, 310, 0}, Press{430, 310, 1}, Press{799, 599, 1}}) {
+  for (const Press p : {Press{120, 400, 1, 1}, Press{120, 400, 0, 1}, Press{120, 400, 1, 1}, Press{400, 300, 0, 1},
+                        Press{430, 310, 0, 1}, Press{430, 310, 1, 1}, Press{799, 599, 1, 1}, Press{120, 400, 1, 0},
+                        Press{120, 400, 1, 1}, Press{430, 310, 1, 0}, Press{430, 310, 1, 1}}) {
     MenuMouseState mouse;
     mouse.x = p.x;
     mouse.y = p.y;
     mouse.left = p.left;
+    mouse.right = p.right;
     menus.Input(&mouse);
     menus.Draw();
+  }
+  for (const CommandStep& step : kCommandSteps) {
+    for (const std::string& widget : widgets) {
+      std::string text = step.text;
+      menus.Command(widget.c_str(), step.cmd, text.data());
+    }
+    menus.Draw();
+  }
+  for (const std::string& widget : widgets) {
+    menus.Command(widget.c_str(), menu_cmd::kGetX, arg);
+    menus.Command(widget.c_str(), menu_cmd::kGetY, arg);
   }
   for (const std::string& top : tops) {
     menus.Command(top.c_str(), menu_cmd::kGetX, arg);
